The market overview tests that run against a PostgreSQL server leave much of the overview unchecked. For 手机 they count the seller provinces without saying which ones they are. They say nothing about the shop ranking, the weighted average price or the concentration reading. No case covers a category that is listed but has neither sales nor trades, where server aggregates behave differently from sums over real rows. Please check these figures for 手机, pin the amount, median, record count and buyer provinces for all categories together, and cover the unsold category. Every existing check must stay.

The server test exists because a server database groups and compares in its own way, so its value depends on how much of the overview it reads back. At the end of the 手机 part it asserts only that `o.sellerProvinces` has two entries. It then rebuilds `o` for `allCategoriesText()` and goes on to the product count and the last week. `MarketOverview` has many more fields than that, and several of them come from grouped or summed data, which is where two engines are most likely to differ.

The seller provinces show the weakness best. With the present assertion, a result of 北京 and 上海 with any counts passes, because the size is two. The right answer is one shop in 浙江 and one under 其他, since 火星 matches no province. The new lines ask for a count of 1 under each of those names, so the wrong pair fails at once and the message shows a 0 where 1 is expected.

I look the provinces up by name instead of by index. The lists are documented as largest first, and nothing is promised about provinces with equal counts. Here both counts are 1, so indexing would pin an order that the program does not guarantee and that a server could legitimately change. A small function, `CountOf`, returns the count for a name and 0 when the name is missing. Together with the size assertion it fixes the content of the list and leaves the order of ties open.

The price bands follow from the documented rule: the width is the smallest of 1, 2 or 5 times a power of ten for which ten bands cover the highest price. For prices from 12.5 to 25, a width of 1 starts at 12 and reaches only 22, so it is too small. A width of 2 starts at 12 and reaches 32, so it is chosen, and the band holding 25 runs from 24 to 26. The first band must therefore begin at 12 with quantity 2, and the last must end at 26 with quantity 3. Checking both ends shows that the server's rows land in the right bands.

The shop ranking is just as direct. 甲店 has 75 of the 100 and 乙店 has 25, so the first share is 0.75 and the running total at the second shop is 1. The amounts differ, so the order is determined and indexing is safe here. The weighted average is 100 divided by 5, which is 20. The concentration reading is 集中, because shares of 75 % and 25 % give an HHI of 6250, well above the 2,500 limit.

For all categories together, the third listing adds 3 to the amount, giving 103, and makes the number of prices odd, so the median is the middle price of 12.5 and not an average of two. Two products have downloaded records, and the two buyers fall under 北京 and 上海. I leave the band count alone in this case: the highest price of 25 sits exactly on a band edge there, and the documented wording does not settle clearly enough whether that edge opens another band.

The missing case that matters most on a server is a category with a listing but no sale and no trade. In SQL, `SUM` or `MAX` over no rows gives NULL, and code that reads such a value as a number or a date can go wrong only in this situation. I add a listing for 雨伞 priced at 8.5 with a quantity of 0 and no trades. Today nothing in these lines exercises that path. The new case expects success with one product, quantity 0, an average of 0, a median of 8.5, the reading 无销售, and empty lists of weeks and buyer provinces. The `MarketOverview` documentation promises an average of 0 without quantity, that reading when nothing sold, and no weeks without trades.

I insert that listing inside its own test and not in `SetUp`. Adding it to the shared rows would change the product count of 3 and the median for all categories, so existing expectations would have to move. The test opens the database through `store::OpenDatabase`, the same call that `SetUp` uses, and writes one row before it builds the overview.

A second test needs the same temporary folder, silent feedback, catalogue and `DB_Operate` that the first one builds locally. Copying that block would be the quick way, but these objects belong to the fixture, so I make them members. Declaration order matters: the folder and the feedback come before the catalogue, and the catalogue comes before `m_db`, which keeps references to the catalogue and the feedback.

The catalogue can be pointed at the server only once the address exists, so `useDatabaseForRun` moves into `SetUp`, after the check for a skipped or failed base setup. `DB_Operate` holds a reference to the catalogue and takes the current database path from it, so constructing it before the address is set should be harmless. Both tests then use `m_db`, and the unknown category 冰箱 is still refused with its name in the error.

Two things I deliberately leave unasserted. The ranking for the unsold category is not pinned, because the documentation does not say whether a shop with an amount of 0 is listed. The weekly amounts are not pinned either, because their exact definition is not documented. The remaining expectations follow from the inserted rows and the documented meaning of each field, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
 namespace quel::analysis {
 namespace {
 
+// The count listed for a province, 0 when it is not there. Provinces with equal counts may come
+// in any order, so the tests look them up by name.
+qint64 CountOf(const std::vector<ProvinceCount>& provinces, const QString& name)
+{
+    for (const ProvinceCount& entry : provinces) {
+        if (entry.province == name)
+            return entry.count;
+    }
+    return 0;
+}
+
 // The overview's statements on a server database, which groups weeks and compares texts
 // in its own way.
 class MarketOverviewServerTest : public test::PgServerTest
@@ -26,6 +37,8 @@
         test::PgServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        // DB_Operate reaches the server database through the catalogue.
+        m_catalogue.useDatabaseForRun(pgAddress());
         QString error;
         auto db = store::OpenDatabase(pgAddress(), {}, &error);
         ASSERT_TRUE(db) << error.toStdString();
@@ -54,6 +67,11 @@
         store::DatabasePool::shared().releaseAll();
         test::PgServerTest::TearDown();
     }
+
+    test::TempDir m_dir;
+    core::SilentFeedback m_feedback;
+    store::Catalogue m_catalogue { m_dir.path() };
+    store::DB_Operate m_db { m_catalogue, m_feedback };
 };
 
 // For 手机: quantity 3 + 2 = 5, amount 25 × 3 + 12.5 × 2 = 100, shares of 75 % and 25 % give HHI
@@ -62,17 +80,9 @@
 // only; b1 bought both listings yet counts once under 北京.
 TEST_F(MarketOverviewServerTest, FiguresWeeksAndProvincesAsOnAFile)
 {
-    test::TempDir dir;
-    core::SilentFeedback feedback;
-    store::Catalogue catalogue(dir.path());
-    // The catalogue is pointed at the server address for this run, and DB_Operate reaches the
-    // database through it.
-    catalogue.useDatabaseForRun(pgAddress());
-    store::DB_Operate db(catalogue, feedback);
-
     MarketOverview o;
     QString error;
-    ASSERT_TRUE(BuildMarketOverview(db, "手机", o, &error)) << error.toStdString();
+    ASSERT_TRUE(BuildMarketOverview(m_db, "手机", o, &error)) << error.toStdString();
     EXPECT_EQ(o.products, 2);
     EXPECT_EQ(o.shops, 2);
     EXPECT_EQ(o.quantity, 5);
@@ -89,15 +99,60 @@
     EXPECT_EQ(o.buyerProvinces[0].province, "北京");
     EXPECT_EQ(o.buyerProvinces[0].count, 1);
     ASSERT_EQ(o.sellerProvinces.size(), 2u);
+    EXPECT_EQ(CountOf(o.sellerProvinces, "浙江"), 1);
+    EXPECT_EQ(CountOf(o.sellerProvinces, "其他"), 1) << "火星 is no province";
+    EXPECT_DOUBLE_EQ(o.weightedAveragePrice, 20);
+    EXPECT_EQ(o.concentration(), "集中");
+    // Prices from 12.5 to 25 are cut into bands of 2 from 12 on: the cheaper listing is in the
+    // first band, the dearer one in the last.
+    EXPECT_DOUBLE_EQ(o.bands.front().low, 12);
+    EXPECT_EQ(o.bands.front().quantity, 2);
+    EXPECT_DOUBLE_EQ(o.bands.back().high, 26);
+    EXPECT_EQ(o.bands.back().quantity, 3);
+    // 甲店 has 75 of the 100, 乙店 the other 25.
+    ASSERT_EQ(o.topShops.size(), 2u);
+    EXPECT_EQ(o.topShops[0].name, "甲店");
+    EXPECT_DOUBLE_EQ(o.topShops[0].share, 0.75);
+    EXPECT_EQ(o.topShops[1].name, "乙店");
+    EXPECT_DOUBLE_EQ(o.topShops[1].cumulative, 1);
 
-    ASSERT_TRUE(BuildMarketOverview(db, allCategoriesText(), o, &error)) << error.toStdString();
+    // Listing 3 adds 3 × 1 to the 100 of 手机 and makes 12.5 the middle one of three prices.
+    ASSERT_TRUE(BuildMarketOverview(m_db, allCategoriesText(), o, &error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(o.amount, 103);
+    EXPECT_DOUBLE_EQ(o.medianPrice, 12.5);
+    EXPECT_EQ(o.productsWithRecords, 2);
+    ASSERT_EQ(o.buyerProvinces.size(), 2u);
+    EXPECT_EQ(CountOf(o.buyerProvinces, "北京"), 1);
+    EXPECT_EQ(CountOf(o.buyerProvinces, "上海"), 1);
     EXPECT_EQ(o.products, 3);
     EXPECT_EQ(o.weeks.back().start, QDate(2026, 12, 7));
     // Listing 3's Wednesday trade joins the Monday one in the same week, so every category gives
     // 2.
     EXPECT_EQ(o.weeks.back().quantity, 2);
-    EXPECT_FALSE(BuildMarketOverview(db, "冰箱", o, &error));
+    EXPECT_FALSE(BuildMarketOverview(m_db, "冰箱", o, &error));
     EXPECT_NE(error.indexOf("冰箱"), -1);
+}
+
+// A category that is listed but has neither sales nor trades: the server's sums and newest trade
+// date have nothing to work on, which must give an overview rather than an error.
+TEST_F(MarketOverviewServerTest, ListingWithoutSalesOrTrades)
+{
+    QString error;
+    auto writer = store::OpenDatabase(pgAddress(), {}, &error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    ASSERT_TRUE(writer->execute("INSERT INTO 产品表(ID,KWord,SName,Addr,Price,Num9,Style) "
+                                "VALUES(4,'雨伞','丁店','上海',8.5,0,'')",
+        &error)) << error.toStdString();
+
+    MarketOverview o;
+    ASSERT_TRUE(BuildMarketOverview(m_db, "雨伞", o, &error)) << error.toStdString();
+    EXPECT_EQ(o.products, 1);
+    EXPECT_EQ(o.quantity, 0);
+    EXPECT_DOUBLE_EQ(o.weightedAveragePrice, 0);
+    EXPECT_DOUBLE_EQ(o.medianPrice, 8.5);
+    EXPECT_EQ(o.concentration(), "无销售");
+    EXPECT_TRUE(o.weeks.empty());
+    EXPECT_TRUE(o.buyerProvinces.empty());
 }
 
 } // namespace
